Sound can slip out wrongly around a suspended game. When the game resumes, the mixer is unpaused before the sources' changed settings reach their voices, so a source muted or turned down during the suspension can be heard briefly at its old volume. And a mixer put in use while the game is suspended is not told so until the next mix, so a sound started on it before then can be heard. On resuming, voices should have their current settings before they sound again, and a mixer installed during a suspension should be paused from the start.

Mix compares Time::Suspended() with the remembered state().paused. When the two differ, it stores the new value and calls SetPaused on the mixer at once. If the game is suspended it returns there. Otherwise it goes on to walk the sources, where SyncVoice sends changed settings to the voices, and finally calls Advance.

That order is right for going silent but wrong for coming back. On the first mix after a suspension, SetPaused(false) runs before any source has been synced. Suspended frames return before the walk, so whatever changed during the suspension is still waiting at that moment. The mixer is therefore free to sound its voices with settings that are out of date. An audio device probably renders independently of the main thread, so even a short gap between the two calls can be heard as a blip.

Take a looping source at volume 1 whose mute is set to true while the game is suspended. Mute is already applied in the volume a voice receives, so the voice should go to 0. Under the present lines the resuming mix calls SetPaused(false) while the voice still has volume 1, and only then does SyncVoice pass on the 0. With the new order the mixer receives the change to 0 first, then SetPaused(false), then Advance, so the voice comes back silent.

The second gap is in UseMixer. It sets state().paused to false whenever a mixer is installed, which correctly describes a fresh mixer that has been told nothing. If the game is suspended at that moment, though, the new mixer stays unpaused until the next Mix notices the mismatch. AudioSource starts its voices directly on the current mixer, so a Play() in between starts a voice on a mixer that does not know it should be silent. With Time::Suspended() true, the present code makes no SetPaused call in UseMixer. The new code makes one SetPaused(true) call there, and the next Mix finds the remembered flag equal and does not repeat it.

Both paths need the same small step: compare, remember, tell. I put it in a helper, PassOnSuspension, so that state().paused and the mixer cannot drift apart between two copies of the logic. UseMixer still resets the flag to false first, because that is the truth about the new mixer, and then calls the helper with Time::Suspended(). Carrying the old flag over would be wrong: the new mixer would be recorded as paused without ever having been told.

For the resume I make the walk over the sources its own function, SyncSources, and leave the walk itself as it is. Mix then reads as its sequence of steps: if suspended, pause and return; otherwise sync, unpause, advance. The order of those steps is the whole point of the fix, and it is easy to lose when the unpausing sits far above a long loop. The comment in Mix says why the sync comes first.

A smaller alternative is to move the existing pause block below the walk. That also fixes the resume, but every suspended frame would then walk all the sources for voices nobody can hear, and silence at the start of a suspension would wait for that walk. Pausing should happen first and unpausing last, so the two directions deserve different places in Mix.

The new order relies on a mixer accepting Change while it is paused. The Mixer interface places no restriction on that, and voices keep their place while paused, so a back end should simply store the new volume and pitch. It is still worth checking that the device mixer's Change does not restart a paused voice, and that its Start keeps a new voice silent after SetPaused(true). The second point already matters today for sounds started during a suspension that a mix has noticed.

Ordinary play is unaffected. When the game is not suspended and was not before, PassOnSuspension(false) finds the flag already false and calls nothing, so each frame still syncs and then advances by realSeconds. Installing a mixer outside a suspension makes no SetPaused call either. The null mixer inherits the empty SetPaused, so putting it in use during a suspension only updates the flag, and the first mix after resuming sets it back.

Tests should use a mixer that records its calls in order. One case suspends, mixes, mutes a playing source, resumes and mixes again, then expects Change with volume 0 before SetPaused(false), and Advance after both. Another installs the recording mixer while the game is suspended and expects SetPaused(true) before any mix, with no second call from the next suspended one. A third installs it while the game runs and expects no SetPaused call at all.

@@ -23,6 +23,15 @@
     static State s;
     return s;
 }
+
+// Tells the mixer in use whether the game is suspended, unless that is what it was told last.
+void PassOnSuspension(bool suspended) {
+    State& s = state();
+    if (suspended != s.paused) {
+        s.paused = suspended;
+        s.mixer->SetPaused(suspended);
+    }
+}
 }  // namespace
 
 void Install() {
@@ -47,16 +56,9 @@
     });
 }
 
-void Mix(float realSeconds) {
-    // A suspended game keeps its voices where they are, silent.
-    const bool paused = Time::Suspended();
-    if (paused != state().paused) {
-        state().paused = paused;
-        state().mixer->SetPaused(paused);
-    }
-    if (paused) {
-        return;
-    }
+namespace {
+// Sends the changed settings of the tracked sources to their playing voices.
+void SyncSources() {
     // Sources lie all over the heap, and so do their handles' entries: each is asked of the cache
     // a few sources ahead, the entry first and the source once the entry has arrived.
     const std::vector<Ref<AudioSource>>& sources = state().sources;
@@ -74,6 +76,19 @@
             source->SyncVoice();
         }
     }
+}
+}  // namespace
+
+void Mix(float realSeconds) {
+    // A suspended game keeps its voices where they are, silent.
+    if (Time::Suspended()) {
+        PassOnSuspension(true);
+        return;
+    }
+    // The settings go first: on resuming, a source that was muted or turned down during the
+    // suspension must not be heard at its old volume.
+    SyncSources();
+    PassOnSuspension(false);
     state().mixer->Advance(realSeconds);
 }
 
@@ -87,7 +102,10 @@
 void UseMixer(std::unique_ptr<Mixer> mixer) {
     state().mixer->StopAll();
     state().mixer = mixer ? std::move(mixer) : std::make_unique<NullMixer>();
+    // The new mixer has been told nothing yet. In a suspended game it hears of that now, not at
+    // the next mix, so that a voice started on it before then stays silent.
     state().paused = false;
+    PassOnSuspension(Time::Suspended());
 }
 
 Mixer& CurrentMixer() {
